SHRecognizeGesture goes wrong when the handlers it dispatches during the wait interfere with the hold. If they keep the message queue filled, the hold time passes and the gesture is not reported until the queue runs empty, which may never happen. If a handler destroys the client window around the hold time, GN_CONTEXTMENU can still be returned for a window that no longer exists.

A hold should be recognized once its time has passed even on a busy queue, with the remaining messages left for the caller's loop. A queued lift or WM_QUIT must still win, and a destroyed window must give 0.

waitForHold runs a message loop of its own while the stylus is down. On each pass it asks stylusEnds about the mouse messages, then takes one other message and dispatches it. It compares GetTickCount with the start only when no message was found. After a dispatch the loop goes straight back to the top with continue, so neither the clock nor the window is looked at on that pass. Both problems come from that order.

The first problem is a busy queue. The clock comparison is reached only when the queue is empty, and the thread timer does not help, because the window system makes WM_TIMER after posted messages and painting. Suppose the hold time is 500 ms and a handler takes 100 ms and posts its own message again before it returns. After five calls the clock stands at 500, but another message is already queued, so the present loop dispatches a sixth, a seventh and so on. The hold is never reported as long as the handler keeps posting.

The second problem is the destroyed window. The present loop does call IsWindow, but only after the clock comparison. Take a handler that runs at 500 ms and destroys the client. The next pass finds no mouse message, and if the queue is otherwise empty, 500 >= 500 holds and the outcome is Held before IsWindow is asked. The caller then gets GN_CONTEXTMENU, which is 1000, for a window that is gone. The result text view compares the return value with GN_CONTEXTMENU, so a false answer there leads directly into its hold handling.

The remedy for both is to put the checks at the top of the loop, where every pass goes through them. The order matters. The mouse messages stay first, because a lift that is already queued when the time runs out has to count as not held. IsWindow comes next, so a client destroyed by the previous handler ends the wait with NotHeld. Only then does the clock get its say, and in the busy example the wait ends with Held after the fifth handler, at 500 ms.

I do not want the clock to cut in on every pass, however. When WaitMessage returns at exactly the hold time, a paint or another timer may be due at the same moment, and today such messages get their turn before the hold is reported. So the early clock check applies only when the previous pass dispatched something, which the flag dispatched records. It is cleared before WaitMessage, so a pass that follows a real wait still takes a message first, as it does now.

Ending the wait with messages still queued raises the question of WM_QUIT. The window system hands out WM_QUIT only after posted messages and input, so on a busy queue it may be waiting behind others when the time is up. Today the loop would drain the queue, reach it and report no hold. If I returned Held there, a caller could open a menu in a program that is already shutting down. A small helper, quitQueued, therefore looks for WM_QUIT with PM_NOREMOVE, and the outcome is Quit when it is found. The message stays where it is, so it does not need to be posted again.

One alternative is to drain the queue for a limited number of messages after the hold time. Any such limit would be arbitrary, and slow handlers would still delay the gesture by however long they take. Leaving the rest to the caller's loop is simpler, and nothing is lost, because those messages stay queued. Another alternative is to dispatch nothing at all during the wait, but the header promises that other messages are dispatched, and painting would stop while the stylus is down.

PeekMessageW also handles messages that other threads send, inside the call. Such a handler can destroy the client after the check at the top of the loop, even in the same pass that reports the hold. I cover this once, just before waitForHold returns: a Held outcome for a window that no longer exists becomes NotHeld. With that, SHRecognizeGesture can rely on the client existing at the moment when the wait reports a hold, and I state this where it tests the outcome.

I have to be careful with additional peeks. With a backend, the window system calls waitForInput when the input thread has nothing to do, and a script runs its next command there. A peek made after the hold timer has been consumed could thus let in a lift that belongs after the hold. The look for WM_QUIT happens only after a dispatch with the time already up, when the hold timer is normally still due and the thread does not count as idle. The final check uses only IsWindow and peeks at nothing.

With the loop's top doing more work, the interface of stylusEnds becomes awkward. It returns true for a swallowed small move as well as for an ending message, and tells them apart through the ended parameter. I let it loop over the small moves itself and return true only when the hold is over. The tolerance is unchanged: at 96 dpi a move of 5 pixels is swallowed and one of 6 ends the hold and stays queued. The comparison is merely inverted, from <= joined with && to > joined with ||.

The elapsed-time test is now needed in two places, so it becomes a local lambda, timeIsUp, and the remark about the tick counter's wrap moves with it. The unsigned subtraction stays as it is, so a wait that starts at 0xFFFFFFF0 still sees 32 ms elapsed at 0x10.

Tests should pin down the interfering handlers on the virtual clock. One handler advances the clock and posts its message again, and the call must return GN_CONTEXTMENU with that message still queued. The same set-up with WM_LBUTTONUP or WM_QUIT queued by the handler must return 0. A handler that destroys the client at the hold time must give 0 as well. The ordinary hold, the early lift and the small move need to keep their present results.

@@ -1,5 +1,7 @@
 // SHRecognizeGesture: tap-and-hold in a wait loop of its own on the port clock (a thread timer wakes it at
 // the hold time, so the virtual clock of tests and scripts moves to exactly that moment).
+// The handlers that the loop runs may keep the queue filled or destroy the window, so the clock and the
+// window are checked after each of them.
 #include "os/shell/gesture.h"
 
 #include "os/backend/screen.h"
@@ -16,38 +18,49 @@
 // wait stays queued for the client's normal handling.
 enum class Outcome { Held, NotHeld, Quit };
 
-// Looks at the next stylus message without taking it, unless it is a move within the tolerance, which the
-// hold swallows.
-bool stylusEnds(HWND client, POINT down, bool& ended) {
-    // Returns true when a mouse message was found; ended then tells whether it stops the hold or
-    // was a small move, now removed.
+// Goes through the queued stylus messages. The hold swallows moves within the tolerance; the first other
+// message ends the hold (true) and stays in the queue. False when no stylus message is left.
+bool stylusEnds(HWND client, POINT down) {
     MSG m;
-    if (!PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE))
-        return false;
-    if (m.message == WM_MOUSEMOVE && m.hwnd == client) {
+    while (PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
+        if (m.message != WM_MOUSEMOVE || m.hwnd != client)
+            return true;
         POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-        if (std::abs(p.x - down.x) <= port::dpX(port::shell::kHoldTolerance) &&
-            std::abs(p.y - down.y) <= port::dpY(port::shell::kHoldTolerance)) {
-            PeekMessageW(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
+        if (std::abs(p.x - down.x) > port::dpX(port::shell::kHoldTolerance) ||
+            std::abs(p.y - down.y) > port::dpY(port::shell::kHoldTolerance))
             return true;
-        }
+        PeekMessageW(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
     }
-    ended = true;
-    return true;
+    return false;
+}
+
+// Whether WM_QUIT waits in the queue; it stays there for the caller's own loop.
+bool quitQueued() {
+    MSG m;
+    return PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
 Outcome waitForHold(HWND client, POINT down, DWORD holdMs) {
     const DWORD start = GetTickCount();
     const UINT_PTR timer = SetTimer(nullptr, 0, holdMs, nullptr);
     Outcome outcome = Outcome::NotHeld;
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const auto timeIsUp = [&] { return GetTickCount() - start >= holdMs; };
+    // Whether the previous pass of the loop ran a handler.
+    bool dispatched = false;
     for (;;) {
-        bool ended = false;
         // Mouse messages are checked before the timer, so a lift already queued when the time runs
         // out still counts as not held.
-        if (stylusEnds(client, down, ended)) {
-            if (ended)
-                break;
-            continue;
+        if (stylusEnds(client, down))
+            break;
+        // A handler dispatched below may have destroyed the window.
+        if (!IsWindow(client))
+            break;
+        // WM_TIMER comes after posted messages and painting, so handlers that keep the queue filled
+        // would put it off without end. Past the hold time the rest is left to the caller's loop.
+        if (dispatched && timeIsUp()) {
+            outcome = quitQueued() ? Outcome::Quit : Outcome::Held;
+            break;
         }
         MSG m;
         // The two ranges leave out the mouse messages, which stylusEnds alone may remove.
@@ -65,20 +78,22 @@
             }
             TranslateMessage(&m);
             DispatchMessageW(&m);
+            dispatched = true;
             continue;
         }
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        if (GetTickCount() - start >= holdMs) {
+        if (timeIsUp()) {
             outcome = Outcome::Held;
             break;
         }
-        // A handler dispatched above may have destroyed the window.
-        if (!IsWindow(client))
-            break;
+        dispatched = false;
         WaitMessage();
     }
     if (timer)
         KillTimer(nullptr, timer);
+    // The peeks above also handle messages sent by other threads, and such a handler may have destroyed
+    // the window after the check at the top of the loop.
+    if (outcome == Outcome::Held && !IsWindow(client))
+        return Outcome::NotHeld;
     return outcome;
 }
 
@@ -91,6 +106,7 @@
     }
     const DWORD holdMs =
         (info->dwFlags & SHRG_LONGDELAY) ? port::shell::kLongHoldTimeMs : port::shell::kHoldTimeMs;
+    // Held also means that the client window still exists, so the caller can open its menu for it.
     if (waitForHold(info->hwndClient, info->ptDown, holdMs) != Outcome::Held)
         return 0;
     // This flag wins over SHRG_NOTIFYPARENT: the parent gets no message.
